The object dump benchmark times diff_object_dumps at a single amount of change: 20 000 classes vanished and 20 000 appeared. That gives one ratio against parsing both dumps, which cannot show whether the diff's time grows in line with the number of changed classes or much faster. Please have the benchmark report the diff for several amounts of change, including no change at all, each beside parsing the same two dumps. It should also show how much time each changed class adds. The 20 000 case and the aim of costing no more than parsing should remain.

The benchmark builds one old dump and one new dump, parses both, and times diff_object_dumps on the pair. The amount of change is the constant CHANGED, which is 20000 out of 48000 CLASSES. The result is one time for the diff, one time for parsing both dumps, and the ratio of the two against an aim of at most 1.

That ratio says whether the diff is affordable at one size, but it says nothing about growth. dump_diff.hpp promises that pairs of vanished and appeared items are found through indexes of what they share, not by trying every pair. A regression that weakens an index would show up as growth, and a single point can hide it for as long as the ratio stays under 1. With 5000 vanished and 5000 appeared classes, trying every pair means 25 million pairs; with 20000 of each it means 400 million. Four times the change then costs sixteen times the pairs, which is the behaviour the benchmark ought to expose.

So I want the same measurement at several counts. I choose 0, 5000, 10000 and 20000. The last count keeps today's case, so its row still means what the current figure means, and the two counts before it each differ from the next by a factor of two, which makes growth easy to read. The count 0 is the useful addition: the diff still has to go through the 48000 classes that both dumps hold, and that cost has nothing to do with matching. Without it, a fixed share of the time would blur the comparison between the other rows.

With that baseline I can print one more figure for each nonzero count: the diff's time minus its time without changes, divided by the count, in microseconds. As an illustration with made-up times, suppose the baseline is 0.050 s, 5000 changes take 0.100 s and 20000 changes take 0.250 s. Both rows then give 10 microseconds per changed class, which is level. If the 20000 row took 0.850 s instead, it would give 40 microseconds, and the fourfold rise would be obvious even if the ratio to parsing still met the aim.

The subtraction is not exact, because a dump with more changed classes has fewer unchanged ones. If an unchanged class costs b and a changed one costs c, the baseline is 48000 times b, and a row with n changes costs (48000 - n) times b plus n times c. The figure then comes out as c - b whatever n is. It is a little low, but by the same amount in every row, so it still stays level when growth is linear. That is all I need from it, and the output describes it as the time beyond the diff without changes.

make_dump currently takes a bool named renamed and reads CHANGED itself. It has to take the count instead. I compute two thresholds up front: the first changed class is CLASSES minus the count, and the first replaced class is CLASSES minus half the count. For 20000 these are 28000 and 38000, exactly the bounds that the present conditions give. For 5000 they are 43000 and 45500. For 0 both are 48000, which no index in the loop reaches, so the old dump is simply the case without changes and the separate flag is no longer needed.

I considered keeping the bool and adding the count beside it, but then a call could pass false together with a nonzero count, and one of the two would have to be ignored. I also considered varying CLASSES instead of the amount of change. That would change the size of the text and the parsing time along with the diff, so a row would no longer isolate the matching. Keeping the old dump fixed means that it is built and parsed for the diff once and shared by all the rows.

The way the two times are taken matters more once rows are compared with each other. Today the three parsing runs all finish before the three diff runs begin, so a busy spell of the machine can fall on only one side of the ratio. timing.hpp already offers best_seconds_in_turns for work measured side by side, so I use it with three rounds, the same number of runs as now. The rates for parsing alone and for splitting lines keep their present measurements, since they are not part of this question.

Memory needs some care. The text reserves 2200 bytes per class, which comes to about 105 MB per dump, and a parsed dump comes on top of that. Building every new dump up front would hold several of them at once. I therefore put one count's work into a function, bench_diff, that builds the new text, parses it, measures, prints and returns the diff's time. Its dump is released before the next count starts, so there is only ever one new dump beside the old one.

The order of the counts becomes significant, because the baseline has to exist before any other row uses it. A static_assert that the first entry of CHANGED_COUNTS is 0 states this where someone would edit the list. bench_diff omits the per-class figure when the count is 0, which also avoids dividing by zero. The loop in main stores the returned time as the baseline for that count only.

The printed report changes for whoever reads it. The diff section gets a heading with the old dump's line count, followed by a block per count with the vanished and appeared classes, the new dump's line count, the diff's time and findings, parsing both, and the ratio with its aim. Any script that picks figures out of this output would need a look, though there probably is none. The run also takes longer, since four new dumps are built and measured instead of one. The comment at the top of the file has to describe the new rows as well.

I would not assert on any of these times, because they depend on the machine. What is worth checking by hand is the findings printed in each row. The row for 0 should probably report nothing renamed, removed, added or moved, since the two texts are identical. The row for 20000 should report the same counts as the benchmark does today, because make_dump produces the same text for it.

@@ -1,10 +1,11 @@
 // Object dumps, each figure beside a reference measured in the same run:
 //   - parse_object_dump of a synthetic dump of about a million lines, in MB/s,
 //     beside splitting the same text into lines;
-//   - diff_object_dumps of two such dumps, 20 000 classes of the old one
-//     vanished and 20 000 appeared in the new one (half renamed with most of
-//     their members, half replaced), beside parsing both (aim: the diff costs
-//     no more than parsing both dumps).
+//   - diff_object_dumps of such a dump and new ones in which 0, 5 000, 10 000
+//     and 20 000 classes vanished and as many appeared (half renamed with most
+//     of their members, half replaced), beside parsing both (aim: the diff
+//     costs no more than parsing both dumps); and the time each changed class
+//     adds, which stays level while the diff grows in line with the change.
 //
 //   build/release/tools/korvex-tooling/dump_bench
 #include <cstdio>
@@ -19,11 +20,16 @@
 namespace {
 
 using korvex_testing::best_seconds;
+using korvex_testing::best_seconds_in_turns;
+using namespace korvex_tooling::dump;
 
 volatile std::size_t g_sink = 0;
 
 constexpr int CLASSES = 48000;
-constexpr int CHANGED = 20000;  // vanished, and as many appeared
+// Classes vanished, and as many appeared, in each new dump. 0 comes first: its
+// time is what the other counts are set against.
+constexpr int CHANGED_COUNTS[] = {0, 5000, 10000, 20000};
+static_assert(CHANGED_COUNTS[0] == 0);
 constexpr int FIELDS = 6;
 constexpr int FUNCTIONS = 6;
 
@@ -55,17 +61,18 @@
   }
 }
 
-// The old dump (`renamed` false) or the new one: classes at or above
-// CLASSES - CHANGED are renamed; the first half of them keep their members,
-// the second half get new ones.
-std::string make_dump(bool renamed, std::size_t& lines) {
+// The old dump (`changed_count` 0) or a new one: the last `changed_count`
+// classes are renamed; the first half of them keep their members, the second
+// half get new ones.
+std::string make_dump(int changed_count, std::size_t& lines) {
+  const int first_changed = CLASSES - changed_count;
+  const int first_replaced = CLASSES - changed_count / 2;
   std::string out;
   out.reserve(static_cast<std::size_t>(CLASSES) * 2200);
   for (int i = 0; i < CLASSES; ++i) {
-    const bool changed = renamed && i >= CLASSES - CHANGED;
-    const std::string name = (changed ? "BP_Renamed" : "BP_") + word_for(i);
+    const std::string name = (i >= first_changed ? "BP_Renamed" : "BP_") + word_for(i);
     std::string members = word_for(i);
-    if (changed && i >= CLASSES - CHANGED / 2) members = "New" + members;
+    if (i >= first_replaced) members = "New" + members;
     add_class(out, i, name, members);
   }
   lines = 0;
@@ -85,13 +92,37 @@
   return count;
 }
 
+// Times the diff of the old dump and a new one with `changed_count` classes
+// changed, in turns with parsing both, and prints the figures. Returns the
+// diff's seconds; `base_seconds` is what it returned for no changes. The new
+// dump is gone when this returns, so only one is in memory at a time.
+double bench_diff(const std::string& old_text, const ObjectDump& old_dump, int changed_count, double base_seconds) {
+  std::size_t new_lines = 0;
+  const std::string new_text = make_dump(changed_count, new_lines);
+  const ObjectDump new_dump = parse_object_dump(new_text);
+  DumpDiff diff;
+  const auto [compare, parse_both] = best_seconds_in_turns(
+      3, [&] { diff = diff_object_dumps(old_dump, new_dump); },
+      [&] {
+        g_sink = g_sink + parse_object_dump(old_text).classes.size() + parse_object_dump(new_text).classes.size();
+      });
+  std::printf("  %d vanished and %d appeared classes (new dump: %zu lines)\n", changed_count, changed_count, new_lines);
+  std::printf("    diff_object_dumps  %.3f s  (%zu renamed, %zu removed, %zu added, %zu assets moved)\n", compare,
+              diff.classes_renamed.size(), diff.classes_removed.size(), diff.classes_added.size(),
+              diff.assets_moved.size());
+  std::printf("    parsing both       %.3f s  (diff / parsing: %.2f; aim <= 1)\n", parse_both, compare / parse_both);
+  if (changed_count > 0) {
+    std::printf("    per changed class  %.2f us  (beyond the diff without changes)\n",
+                (compare - base_seconds) / changed_count * 1e6);
+  }
+  return compare;
+}
+
 }  // namespace
 
 int main() {
-  using namespace korvex_tooling::dump;
-  std::size_t old_lines = 0, new_lines = 0;
-  const std::string old_text = make_dump(false, old_lines);
-  const std::string new_text = make_dump(true, new_lines);
+  std::size_t old_lines = 0;
+  const std::string old_text = make_dump(0, old_lines);
   const double mb = static_cast<double>(old_text.size()) / 1e6;
 
   const double split = best_seconds(5, [&] { g_sink = g_sink + split_lines(old_text); });
@@ -101,17 +132,11 @@
   std::printf("  split into lines   %8.1f MB/s  (%.3f s)\n", mb / split, split);
 
   const ObjectDump old_dump = parse_object_dump(old_text);
-  const ObjectDump new_dump = parse_object_dump(new_text);
-  const double parse_both = best_seconds(3, [&] {
-    g_sink = g_sink + parse_object_dump(old_text).classes.size() + parse_object_dump(new_text).classes.size();
-  });
-  DumpDiff diff;
-  const double compare = best_seconds(3, [&] { diff = diff_object_dumps(old_dump, new_dump); });
-  std::printf("diff_object_dumps: %d vanished and %d appeared classes (%zu + %zu lines)\n", CHANGED, CHANGED, old_lines,
-              new_lines);
-  std::printf("  diff_object_dumps  %.3f s  (%zu renamed, %zu removed, %zu added, %zu assets moved)\n", compare,
-              diff.classes_renamed.size(), diff.classes_removed.size(), diff.classes_added.size(),
-              diff.assets_moved.size());
-  std::printf("  parsing both       %.3f s  (diff / parsing: %.2f; aim <= 1)\n", parse_both, compare / parse_both);
+  std::printf("diff_object_dumps: by classes changed (old dump: %zu lines)\n", old_lines);
+  double base_seconds = 0;
+  for (const int changed_count : CHANGED_COUNTS) {
+    const double seconds = bench_diff(old_text, old_dump, changed_count, base_seconds);
+    if (changed_count == 0) base_seconds = seconds;
+  }
   return 0;
 }
